The double-precision branch of InvertFillMatrix joins the matrices, inverts the product and converts it to 16.16 in one run of code. The inverse sits in an array `r`, so a reader must remember which index is which matrix term, and the handling of a singular matrix is written out twice.

Please make the inversion a step of its own, with its terms named as they are in TransformMatrix and the singular case answered in one place. This is numeric code where a swapped index goes unnoticed, so it should be easy to check. Results and return values must stay exactly as they are.

The double-precision branch does three jobs in one block. It multiplies the fill and object matrices into six locals, `Pa` to `Pty`, then inverts that product into `double r[6]`, and finally rounds each element times 65536 into `out`. Each job is short, but the middle one has two variants and two early exits, so the block has to be read as a whole before any part of it can be trusted.

The main obstacle is the array. `r[0]` to `r[3]` are a, b, c and d, and `r[4]` and `r[5]` are the translation, but nothing states that until the storing lines at the end. In the general case the translation is `-(r[0] * Ptx + r[2] * Pty)`, and whether 2 is the right index there can only be decided by looking further down. Writing `r[1]` instead would compile and would give correct results for every matrix whose b and c are equal, which is the kind of slip that survives a review.

The second weakness is the repeated singular case. The scale-only variant tests `Pa == 0 || Pd == 0` and the general variant tests `det == 0`, and each then calls `SetFixedIdentity(out)` and returns true. The tests have to differ, but the response is one decision. If somebody changes what stands in for a missing inverse, they have to find both copies.

I therefore introduce a small struct, `DoubleMatrix`, with fields a, b, c, d, tx and ty, and use it for both the joined matrix and its inverse. The names are those of `TransformMatrix`, so the storing lines become pairs of equal names, such as `out->c.fixed` from `inverse.c`. I considered reusing the all-float matrix that the core header already declares, but its fields are single precision. Passing the product through it would round the terms before the division and change results.

The inversion itself becomes `InvertJoined`, which takes the joined matrix and reports through its return value whether an inverse exists. It knows nothing about `TransformMatrix`, the rounding or the stand-in identity. `InvertFillMatrix` handles the false answer once, by calling `SetFixedIdentity(out)` and returning true as both copies do now. That true still means that the double arithmetic ran, not that the matrix could be inverted, and the comment at the top of the file gains a few words about the stand-in.

It is tempting to have `InvertJoined` find the scale-only case itself, by testing the joined b and c against zero, or to drop that case and always use the determinant. I want neither. The present test looks at the bits of the source terms in `F` and `M`, so negative zero counts as non-zero, and two rotated matrices can also cancel to a product without b or c. Testing the product would send such inputs down the other variant, where `1 / Pa` and `Pd / det` need not round to the same double. So the caller keeps the four `IsZeroBits` tests exactly as they are and passes the outcome as `scaleOnly`.

For the same reason I keep each arithmetic expression in its present form and order. The product terms are the same sums multiplied by `h`, the scale-only translation is still the negated product of the forward translation and the reciprocal, and the general translation is still built from the already divided linear terms. Factoring out `1 / det`, for instance, would look neater but would add a rounding step. The multiplication by 65536 and `RoundDoubleToInt` remain in the caller as well.

The example in the existing comment is a good check of the scale-only variant. With an object scale of 8, an object translation of 40, an identity fill matrix and level 4, `h` is 0.25, so the joined scale is 2 and the joined translation is 10. Today `r[0]` is 0.5 and `r[4]` is -5, stored as 32768 and -327680. Afterwards `inverse.a` is 0.5 and `inverse.tx` is -5, and the stored integers are the same. The comment moves with the arithmetic and names the terms by their new names.

For the general variant I take an object matrix with a = 0, b = 1, c = -1, d = 0 and translation (10, 20), an identity fill matrix and level 1. The determinant is 1, so `r` is 0, -1, 1, 0 for the linear part, followed by -20 and 10. The new code puts the same values into `a`, `b`, `c`, `d`, `tx` and `ty`, and the output holds -65536 in b, 65536 in c, -1310720 in tx and 655360 in ty. Because b and c have opposite signs here, a mix-up between them shows at once.

The singular inputs need one example per variant. An all-zero fill scale under an unrotated object matrix makes the joined a zero, so `InvertJoined` returns false before it divides. An object matrix of 1, 0.5, 0.5, 0.25 with an identity fill matrix has the determinant 0.25 - 0.25, which is exactly zero, and it returns false from the second test. Both now arrive at the same call of `SetFixedIdentity`. A NaN determinant does not compare equal to zero, so it goes on through the divisions as it does at present.

Two smaller points need care. `InvertJoined` leaves its output unwritten when it returns false, which is safe because the caller returns before reading `inverse`, and its comment says so. The joined matrix is read after the first output fields are written, so the two must be different objects. The only call passes two separate locals, and I state that requirement too. The comment on `IsZeroBits` speaks of the general determinant path, which now lies in `InvertJoined`, so it should name that function.

No caller has anything to adapt. The drawing code hands in its matrices and reads the inverse it asked for, and the signature, the return value and the stored integers stay as they are. I leave the fixed-point computation alone, because it probably gets its inverse and its singular case from the shared `TransformMatrix::Invert` already. Tests should compare exact integers rather than use a tolerance, with the scale-only example, the quarter turn with its translation, and one singular matrix for each variant, since exact equality is what this restructuring promises.

@@ -3,7 +3,7 @@
  * inverts it. The player's version picks one of two separate computations: doubles throughout, or
  * 16.16 integers that end in the shared Invert. Both work on local copies, because switching a
  * matrix to float or fixed mode changes it in place. The result tells which arithmetic ran, not
- * whether an inverse existed.
+ * whether an inverse existed: for a singular matrix the identity stands in.
  */
 #include "render/InvertFillMatrix.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Compares bits, so negative zero counts as non-zero and sends the caller down the general
-// determinant path.
+// determinant path of InvertJoined.
 bool IsZeroBits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -28,9 +28,43 @@
 
 int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The terms of a TransformMatrix in doubles, under the same names:
+// x' = a x + c y + tx, y' = b x + d y + ty.
+struct DoubleMatrix {
+    double a, b, c, d, tx, ty;
+};
+
 void SetFixedIdentity(TransformMatrix* out) {
     *out = TransformMatrix();
     out->SetFixedIdentity();
+}
+
+// Inverts the joined matrix P into *inverse, which must be a different object. scaleOnly says that
+// neither of the matrices joined in P has a b or c term. False when P is singular; *inverse is then
+// left unwritten.
+bool InvertJoined(const DoubleMatrix& P, bool scaleOnly, DoubleMatrix* inverse) {
+    if (scaleOnly) {
+        if (P.a == 0 || P.d == 0) return false;
+        // With an object scale of 8, translation 40, an identity fill matrix and level 4, P.a is 2
+        // and P.tx is 10. The inverse is then 0.5 and -5, stored as 32768 and -327680.
+        inverse->a = 1 / P.a;
+        inverse->d = 1 / P.d;
+        inverse->b = inverse->c = 0;
+        inverse->tx = -(P.tx * inverse->a);
+        inverse->ty = -(P.ty * inverse->d);
+        return true;
+    }
+    const double det = P.a * P.d - P.b * P.c;
+    if (det == 0) return false;
+    inverse->a = P.d / det;
+    inverse->b = -P.b / det;
+    inverse->c = -P.c / det;
+    inverse->d = P.a / det;
+    // The inverse translation is the inverted linear part applied to the negated forward
+    // translation, so a to d must be ready first.
+    inverse->tx = -(inverse->a * P.tx + inverse->c * P.ty);
+    inverse->ty = -(inverse->b * P.tx + inverse->d * P.ty);
+    return true;
 }
 
 }  // namespace
@@ -46,46 +80,24 @@
         const double h = L == 4 ? 0.25 : L == 2 ? 0.5 : 1.0;
         const double Ma = M.a.real, Mb = M.b.real, Mc = M.c.real, Md = M.d.real;
         const double Fa = F.a.real, Fb = F.b.real, Fc = F.c.real, Fd = F.d.real;
-        const double Pa = h * (Ma * Fa + Mc * Fb), Pb = h * (Mb * Fa + Md * Fb);
-        const double Pc = h * (Ma * Fc + Mc * Fd), Pd = h * (Mb * Fc + Md * Fd);
-        const double Ptx = h * (Ma * F.tx + Mc * F.ty + M.tx), Pty = h * (Mb * F.tx + Md * F.ty + M.ty);
-        double r[6];
-        if (IsZeroBits(F.b.real) && IsZeroBits(F.c.real) && IsZeroBits(M.b.real) && IsZeroBits(M.c.real)) {
-            // A zero scale has no inverse: the identity stands in, as for any singular matrix.
-            if (Pa == 0 || Pd == 0) {
-                SetFixedIdentity(out);
-                return true;
-            }
-            // With an object scale of 8, translation 40, an identity fill matrix and level 4, Pa
-            // is 2 and Ptx is 10. The inverse is then 0.5 and -5, stored as 32768 and -327680.
-            r[0] = 1 / Pa;
-            r[3] = 1 / Pd;
-            r[1] = r[2] = 0;
-            r[4] = -(Ptx * r[0]);
-            r[5] = -(Pty * r[3]);
-        } else {
-            const double det = Pa * Pd - Pb * Pc;
-            if (det == 0) {
-                SetFixedIdentity(out);
-                return true;
-            }
-            r[0] = Pd / det;
-            r[1] = -Pb / det;
-            r[2] = -Pc / det;
-            r[3] = Pa / det;
-            // The inverse translation is the inverted linear part applied to the negated forward
-            // translation, so r[0] to r[3] must be ready first.
-            r[4] = -(r[0] * Ptx + r[2] * Pty);
-            r[5] = -(r[1] * Ptx + r[3] * Pty);
+        const DoubleMatrix P = {h * (Ma * Fa + Mc * Fb), h * (Mb * Fa + Md * Fb),
+                                h * (Ma * Fc + Mc * Fd), h * (Mb * Fc + Md * Fd),
+                                h * (Ma * F.tx + Mc * F.ty + M.tx), h * (Mb * F.tx + Md * F.ty + M.ty)};
+        const bool scaleOnly =
+            IsZeroBits(F.b.real) && IsZeroBits(F.c.real) && IsZeroBits(M.b.real) && IsZeroBits(M.c.real);
+        DoubleMatrix inverse;
+        if (!InvertJoined(P, scaleOnly, &inverse)) {
+            SetFixedIdentity(out);
+            return true;
         }
         *out = TransformMatrix();
         out->mode = TransformMatrix::kFixedMode;
-        out->a.fixed = RoundDoubleToInt(r[0] * 65536);
-        out->b.fixed = RoundDoubleToInt(r[1] * 65536);
-        out->c.fixed = RoundDoubleToInt(r[2] * 65536);
-        out->d.fixed = RoundDoubleToInt(r[3] * 65536);
-        out->tx = RoundDoubleToInt(r[4] * 65536);
-        out->ty = RoundDoubleToInt(r[5] * 65536);
+        out->a.fixed = RoundDoubleToInt(inverse.a * 65536);
+        out->b.fixed = RoundDoubleToInt(inverse.b * 65536);
+        out->c.fixed = RoundDoubleToInt(inverse.c * 65536);
+        out->d.fixed = RoundDoubleToInt(inverse.d * 65536);
+        out->tx = RoundDoubleToInt(inverse.tx * 65536);
+        out->ty = RoundDoubleToInt(inverse.ty * 65536);
         return true;
     }
 
